The safe save promises that a save which fails leaves the target untouched and no temporary file behind. The tests check this when a signal ends the process, but not when the writing code raises an error and the program carries on. Please cover that case for an existing file, a link to a file and a new name, because a regression there could cost users their old picture.

WriteFileSafely is documented to send the data to a temporary file in the target's folder, to replace the target only once that file is complete, and on failure to leave the target untouched and remove the temporary file. The neighbouring test, ASignalThatEndsTheProcessRemovesTheTemporaryFile, covers one way to fail: SIGTERM, SIGINT or SIGHUP ends the process. The other way is an exception out of the callback, which is what WriteBuffer itself does when it cannot write every byte, by raising EWriteError. The process then lives on, and the cleanup probably runs through a different path, so the signal test says little about it.

I want a separate test that runs in the test process itself, without a fork, because here the caller must get the error back and be able to continue. The callback writes the 14 bytes of "half a picture" and then throws EWriteError. Throwing directly is simpler than provoking a full disk and behaves the same on every machine. EWriteError is declared in image/exceptions.h, so I include that header directly instead of relying on another header to bring it in. I check the type of the error but not its text, since the header's contract for the safe save says nothing about the message, and naming the file in it would be reasonable.

Three names matter. The first is an existing file, library/photo_new.png, which holds "old picture" with mode 0604. The second is a symbolic link to it from work, where the temporary file may be left in either folder, so I compare the listings of both. The third is work/other.png, which does not exist before the save and must not exist afterwards; the listing of work, which has to stay at just photo_new.png, covers that as well as any stray temporary file. The loop repeats all the checks after each failed save, and SCOPED_TRACE tells which name went wrong.

Take an implementation that renames the temporary file even when the callback throws. Saving to library/photo_new.png would then leave "half a picture" where "old picture" was, and the signal test could still pass, because a process killed inside the callback never reaches the rename. With the new test, ReadFileBytes(target) gives "half a picture" and the comparison with "old picture" fails. If the temporary file merely stayed behind, the library listing would have two entries instead of one and would fail too.

I also finish with a successful save through the link. An error that is caught leaves the process running, and a user will naturally try again, so the failed saves must not spoil the next one. After it, the target should read "new picture" and both folders should still hold one entry each. No production code has to change: the test states what the header already promises.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "image/exceptions.h"
 #include "image/stream.h"
 #include "test_support.h"
 
@@ -157,6 +158,40 @@
     EXPECT_EQ(ReadFileBytes(link), "new picture");
     // A save that followed the link would have created this file.
     EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST(SafeSave, AnErrorInTheMiddleOfASaveLeavesTheFoldersAsTheyWere) {
+    TempDir dir;
+    fs::create_directories(dir.File("library"));
+    fs::create_directories(dir.File("work"));
+    const std::string target = dir.File("library/photo_new.png");
+    const std::string link = dir.File("work/photo_new.png");
+    WriteFileBytes(target, "old picture");
+    fs::permissions(target, fs::perms(0604));
+    fs::create_symlink(target, link);
+    const std::vector<std::string> onlyThePhoto{"photo_new.png"};
+
+    auto failHalfway = [](TStream& s) {
+        s.WriteBuffer("half a picture", 14);
+        throw EWriteError("no more room");
+    };
+    // The file itself, a link to it, and a name that no file has yet.
+    for (const std::string& name : {target, link, dir.File("work/other.png")}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WriteFileSafely(name, failHalfway), EWriteError);
+        EXPECT_EQ(ReadFileBytes(target), "old picture");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
+        EXPECT_TRUE(fs::is_symlink(link));
+        // Neither a temporary file nor a half-written other.png may stay.
+        EXPECT_EQ(Names(dir.File("library")), onlyThePhoto);
+        EXPECT_EQ(Names(dir.File("work")), onlyThePhoto);
+    }
+
+    // The process lives on after such an error, and its next save succeeds.
+    WriteText(link, "new picture");
+    EXPECT_EQ(ReadFileBytes(target), "new picture");
+    EXPECT_EQ(Names(dir.File("library")), onlyThePhoto);
+    EXPECT_EQ(Names(dir.File("work")), onlyThePhoto);
 }
 
 TEST(SafeSave, ASignalThatEndsTheProcessRemovesTheTemporaryFile) {
